The tests for _SumByColumnTV and _SumByColumnVT pass beta explicitly in their value checks, so the declared default of 1 is not verified. A caller who leaves beta out should be shown to get the plain, unscaled sum, because a changed default would silently alter such results.

Both functions are declared with beta = 1.0F as their last parameter, so a call with three arguments is part of their interface. The value checks here run in a loop and hand beta over by name, as in _SumByColumnTV(a, b, a, beta) and _SumByColumnVT(a, b, a, beta). The argument is always supplied there, so the default takes no part in the result. If the default became 0 or 2, these checks would still succeed.

I put one three-argument call after the loop in each of the two tests. Doing it inside the loop would be awkward: the expected values there depend on the current beta, so a call without beta would match them in the pass for 1 alone and would need a condition. The in-place call also overwrites a at the end of each pass. Separate tensors after the loop avoid both problems, and a TensorScope frees them when the test ends.

I use small whole numbers and write the results out. These sums are exact in float, so rounding plays no role and comparing Values is enough. For _SumByColumnTV, the rows (1, 2, 3) and (4, 5, 6) with the column (10, -20) must give (11, 12, 13) and (-16, -15, -14). A default of 0 would return the matrix unchanged, and a default of 2 would begin with 21. For _SumByColumnVT, the row sums are 6 and 15, so the column (10, -20) must become (16, -5). A default of 0 would leave 10 and -20, and a default of 2 would give 22 and 10.

The two column entries differ in size and sign, so swapping the rows would show up as well. The loops keep their job of checking scaling, rounding and in-place use. The library needs no change, since the declared default already gives these results.

@@ -53,6 +53,14 @@
         _SumByColumnTV(a, b, a, beta);
         EXPECT_EQ(Bits(expected), BitValues(*a));
     }
+    // A call that leaves beta out adds the vector unscaled. Small whole numbers keep the sums
+    // exact, so they are written out; a default of 0 would give back the matrix itself.
+    support::TensorScope keep;
+    XTensor* matrix = keep(Make({2, 3}, {1, 2, 3, 4, 5, 6}));
+    XTensor* column = keep(Make({2, 1}, {10, -20}));
+    XTensor* out = keep(Make({2, 3}));
+    _SumByColumnTV(matrix, column, out);
+    EXPECT_EQ(std::vector<float>({11, 12, 13, -16, -15, -14}), Values(*out));
 }
 
 /* c[r] = a[r] + beta * (b[r][0] + ... + b[r][last]), the row added from its first column */
@@ -82,6 +90,14 @@
         _SumByColumnVT(a, b, a, beta);
         EXPECT_EQ(Bits(expected), BitValues(*a));
     }
+    // A call that leaves beta out adds the row sums unscaled: 10 + 6 and -20 + 15. A default of 0
+    // would give back the column itself.
+    support::TensorScope keep;
+    XTensor* column = keep(Make({2, 1}, {10, -20}));
+    XTensor* matrix = keep(Make({2, 3}, {1, 2, 3, 4, 5, 6}));
+    XTensor* out = keep(Make({2, 1}));
+    _SumByColumnVT(column, matrix, out);
+    EXPECT_EQ(std::vector<float>({16, -5}), Values(*out));
 }
 
 /* a tensor on a device is left alone, after the shape checks */
